The tokenizer benchmark times only work over a whole text: the corpus recoloured from end to end, or every token of a sample read in order. What a user feels while typing is the short pass that starts at a changed line, and no row shows its cost. A scheme that has to go far back for a restart point, or read far past the window, looks no worse today. Please report the time per edit and how many characters an edit reads, on average and at worst, for the Pascal corpus and for each shipped scheme. The existing rows should keep their names and meaning.

The header comment states the scope of this benchmark: the whole Pascal corpus highlighted with the built-in scheme, reported in MB/s of source. BM_HighlightPass colours every record, and BM_ShippedSample is described as the tokenizer alone over a repeated sample. Both are throughput figures for a complete text. Neither says what happens when one line changes.

That matters because the editor does not recolour everything after a keystroke. THighlightPass::Run takes a THighlightSpan with the changed record and the visible window. It searches backwards for a restart point and always colours the window. Beyond that it goes on until the token values stop changing on a token boundary outside a container. The cost of an edit therefore depends on the scheme's anchor set, its containers and its bound set, and a full pass averages all of that away.

The missing figure is most interesting for the shipped schemes. BM_ShippedSample calls only ReadAllTokens, so it never touches the restart search at all. A scheme with few anchor values can tokenize quickly and still be slow to edit, because each edit has to begin far above the changed line. I want that to show up in its own row per scheme, next to the throughput row.

The measurement itself is one call to Run per iteration on a model whose records already hold token values. A record without token values is itself a restart point, so on an uncoloured model the backward search would end at once and the figure would be flattering. RecolourEdits therefore calls RunAll before the timed loop. It does so itself and does not rely on BM_HighlightPass having run first, because a benchmark filter can leave that row out.

I considered inserting a real character through the model before each pass and deleting it afterwards. That would mix the cost of the edit and the undo log into the timing, or need PauseTiming around every short pass, which distorts small figures. It would also invalidate record pointers, so each span would have to be looked up again. Leaving the text alone gives the pass for an edit that changes no token values, which is probably the usual case while typing inside a word or a comment.

One place in the text is not enough, since the cost depends on what stands above the line. EditPlaces prepares 64 spans, each at the middle of one of 64 equal parts of the text, and the loop takes them in turn. Using the middles avoids the very first record in any text of reasonable size, where the search has nothing to walk back over. The spans are built before the loop, so LineByIndex is not timed.

Take a text of 6400 lines with VisibleLines at its default of 30. The first index is 6400 * 1 / 128, which is 50, so FirstVisible is 35 and LastVisible is 64. The last index is 6400 * 127 / 128, which is 6350, with a window from 6335 to 6364. Under the present code none of these lines gets a figure of its own, because the only pass timed is RunAll over all 6400.

A very short text has to stay in range as well. With 10 lines the last index is 10 * 127 / 128, which is 9. FirstVisible would be 9 - 15 and is raised to 0, and LastVisible would be 29 and is lowered to 9. Several spans then name the same record, which is harmless. The samples are repeated to about 1 MB and the corpus is much larger than a window, so this is only a safeguard.

A time alone does not explain itself, so each row also carries counts taken from CharsRead. The average uses kAvgIterations, and the longest read is kept separately. If three edits read 1200, 900 and 6000 characters, the row shows 2700 per edit and 6000 as the longest. Without the second number, one place where the restart goes far back would disappear into the average. SetBytesProcessed gets the characters actually read, so the MB/s figure describes the pass and not the size of the text.

The counts also make the rows useful across machines. Times vary with the hardware, but the characters read for a given scheme and text should not, apart from a small shift in the average when the iteration count is not a multiple of 64. A change to a scheme script that removes an anchor would then be visible as a larger count even on a noisy machine.

For the shipped schemes, the present BM_ShippedSample does the compiling, the line-break conversion and the repetition inline. The new rows need exactly the same scheme and text, so I move those steps into CompileShipped and ShippedText and let both benchmarks call them. Copying them would risk the two rows drifting onto different texts. The steps themselves stay as they are: the same script path, the same erasing of CR and replacing of LF, and the same loop up to 1 MB. BM_ShippedSample still hands the same string to ReadAllTokens.

The edit rows load that string into a TCodeMemoModel, whose contract is that a stored line break is one CR. ShippedText already yields bare CRs, which is also what the model's Text() returns, so the loader probably takes them as line ends without further conversion. That is worth confirming once by comparing RecordCount() with the number of CRs in the text. The scheme is declared before the model, and the pass gets no editor, so nothing stays attached to the scheme.

The row names of BM_ShippedSample stay exactly as they are, so figures kept from earlier runs can still be compared. The new rows use the same scheme labels, and all edit rows use the default time unit, which puts the corpus row and the nine scheme rows on one scale. The header comment needs its opening sentence widened, because MB/s of source is no longer the only thing reported, and it needs an entry for each new benchmark.

There is no pass or fail condition in a benchmark, so what I would check is plausibility. Every edit row should report an average of at least roughly a window's worth of characters, and a longest read no smaller than the average. For schemes with ordinary anchors both should be far below the size of the text. Running one edit row alone through a filter should give the same counts as running it after the others, which confirms that the colouring before the loop does its job. The one limit to remember is that 64 repeated places stay warm in the cache, so the times are for an editor already working in that part of the text.

@@ -1,10 +1,15 @@
-// Tokenizer throughput: the whole Pascal corpus highlighted with the
-// built-in Object Pascal scheme, reported in MB/s of source.
+// Highlighting speed: the whole Pascal corpus highlighted with the
+// built-in Object Pascal scheme, reported in MB/s of source, and the short
+// pass that follows an edit, reported as time and characters read per edit.
 //
 //   BM_HighlightPass   the editor's pass over its line records (load the
 //                      corpus as the editor does, colour every record); the
 //                      first run stores the token values, later runs find
 //                      them equal, as a recolouring does
+//   BM_EditedLine      the pass an edit starts: from a changed line in the
+//                      middle of the window, at places spread over the
+//                      coloured corpus, with the average and the longest
+//                      count of characters that one edit reads
 //   BM_ReadTokens      the tokenizer alone over one buffer (token values
 //                      not stored)
 //   BM_ByteTable       a plain byte-table pass: one table lookup and one
@@ -13,6 +18,9 @@
 //                      its script) over its golden-token sample repeated to
 //                      about 1 MB; the Pascal row is the same measure on
 //                      word_count.pas, so that the rows compare
+//   BM_ShippedEdit     BM_EditedLine's measure for each shipped scheme, over
+//                      the same text as its BM_ShippedSample row: shows a
+//                      scheme that restarts far back or reads far ahead
 //
 // The corpus is the one the reference highlighters read (reference/corpus.h:
 // TARNWICK_CORPUS_FULL, which scripts/run-benchmarks sets to the 20 MB
@@ -55,6 +63,29 @@
     return model;
 }
 
+// Lines spread evenly over the text, each as a pass is told of it after an
+// edit: the changed record in the middle of a window of VisibleLines lines
+// (cut off at the ends of the text).
+std::vector<THighlightSpan> EditPlaces(const TCodeMemoModel& model)
+{
+    constexpr int64_t kPlaces = 64;
+    const int64_t lines = model.LineCount();
+    const int64_t window = model.VisibleLines;
+    std::vector<THighlightSpan> places;
+    for (int64_t i = 0; i < kPlaces; ++i) {
+        // The middle of the i-th of kPlaces equal parts.
+        const TLineLoc line = model.LineByIndex(lines * (2 * i + 1) / (2 * kPlaces));
+        THighlightSpan span;
+        span.Changed = line.Rec;
+        span.ChangedStart = line.Start;
+        span.ChangedIndex = line.Index;
+        span.FirstVisible = std::max<int64_t>(line.Index - window / 2, 0);
+        span.LastVisible = std::min<int64_t>(span.FirstVisible + window - 1, lines - 1);
+        places.push_back(span);
+    }
+    return places;
+}
+
 void BM_HighlightPass(benchmark::State& state)
 {
     TCodeMemoModel& model = Model();
@@ -67,6 +98,38 @@
     state.counters["MB"] = static_cast<double>(model.CharCount()) / 1e6;
 }
 BENCHMARK(BM_HighlightPass)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// One timed pass per iteration, from each edit place in turn. The text itself
+// is left alone, so this is the pass after an edit that changes no token
+// values.
+void RecolourEdits(benchmark::State& state, TCodeMemoParser& scheme, TCodeMemoModel& model)
+{
+    THighlightPass pass(scheme);
+    // The search for a restart point needs the stored token values.
+    pass.RunAll(model.Store().First(), model.CharCount());
+    const std::vector<THighlightSpan> places = EditPlaces(model);
+    size_t next = 0;
+    int64_t chars = 0;
+    int64_t longest = 0;
+    for (auto _ : state) {
+        const THighlightResult r =
+            pass.Run(model.Store().First(), model.CharCount(), places[next]);
+        benchmark::DoNotOptimize(r);
+        chars += r.CharsRead;
+        longest = std::max(longest, r.CharsRead);
+        next = (next + 1) % places.size();
+    }
+    state.SetBytesProcessed(chars);
+    state.counters["chars/edit"] = benchmark::Counter(static_cast<double>(chars),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["max chars/edit"] = static_cast<double>(longest);
+}
+
+void BM_EditedLine(benchmark::State& state)
+{
+    RecolourEdits(state, Scheme(), Model());
+}
+BENCHMARK(BM_EditedLine)->MinTime(1);
 
 // One timed run of the tokenizer over `text` per iteration, token values
 // not stored.
@@ -118,13 +181,18 @@
 }
 BENCHMARK(BM_ByteTable)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_ShippedSample(benchmark::State& state, const char* schemeName, const char* sampleName)
+// Compiles a shipped scheme from its script.
+void CompileShipped(TCodeMemoParser& scheme, const char* schemeName)
 {
     const std::filesystem::path scripts = TARNWICK_SCHEME_SCRIPTS;
-    const std::filesystem::path samples = std::filesystem::path(TARNWICK_TEST_DATA) / "scheme/samples";
-    TCodeMemoParser scheme;
     scheme.CompileText(ReadWholeFile(scripts / (std::string(schemeName) + ".txt")),
                        scripts.string());
+}
+
+// A golden-token sample repeated to about 1 MB.
+std::string ShippedText(const char* sampleName)
+{
+    const std::filesystem::path samples = std::filesystem::path(TARNWICK_TEST_DATA) / "scheme/samples";
     // Line breaks as the editor stores them: one CR each.
     std::string sample = ReadWholeFile(samples / sampleName);
     sample.erase(std::remove(sample.begin(), sample.end(), '\r'), sample.end());
@@ -132,7 +200,23 @@
     std::string text;
     while (text.size() < (1u << 20))
         text += sample;
-    ReadAllTokens(state, scheme, text);
+    return text;
+}
+
+void BM_ShippedSample(benchmark::State& state, const char* schemeName, const char* sampleName)
+{
+    TCodeMemoParser scheme;
+    CompileShipped(scheme, schemeName);
+    ReadAllTokens(state, scheme, ShippedText(sampleName));
+}
+
+void BM_ShippedEdit(benchmark::State& state, const char* schemeName, const char* sampleName)
+{
+    TCodeMemoParser scheme;
+    CompileShipped(scheme, schemeName);
+    TCodeMemoModel model;
+    model.LoadFromText(ShippedText(sampleName));
+    RecolourEdits(state, scheme, model);
 }
 BENCHMARK_CAPTURE(BM_ShippedSample, ObjectPascal, "ObjectPascal", "word_count.pas")->MinTime(1);
 BENCHMARK_CAPTURE(BM_ShippedSample, VisualBasic, "VisualBasic", "SnippetIndex.vb")->MinTime(1);
@@ -144,6 +228,16 @@
 BENCHMARK_CAPTURE(BM_ShippedSample, Markdown, "Markdown", "user_guide.md")->MinTime(1);
 BENCHMARK_CAPTURE(BM_ShippedSample, Batch, "Batch", "backup_libraries.bat")->MinTime(1);
 
+BENCHMARK_CAPTURE(BM_ShippedEdit, ObjectPascal, "ObjectPascal", "word_count.pas")->MinTime(1);
+BENCHMARK_CAPTURE(BM_ShippedEdit, VisualBasic, "VisualBasic", "SnippetIndex.vb")->MinTime(1);
+BENCHMARK_CAPTURE(BM_ShippedEdit, XML, "XML", "library_export.xml")->MinTime(1);
+BENCHMARK_CAPTURE(BM_ShippedEdit, CSS, "CSS", "code_pane.css")->MinTime(1);
+BENCHMARK_CAPTURE(BM_ShippedEdit, JSON, "JSON", "library_settings.json")->MinTime(1);
+BENCHMARK_CAPTURE(BM_ShippedEdit, YAML, "YAML", "release_pipeline.yaml")->MinTime(1);
+BENCHMARK_CAPTURE(BM_ShippedEdit, Makefile, "Makefile", "snippets.mk")->MinTime(1);
+BENCHMARK_CAPTURE(BM_ShippedEdit, Markdown, "Markdown", "user_guide.md")->MinTime(1);
+BENCHMARK_CAPTURE(BM_ShippedEdit, Batch, "Batch", "backup_libraries.bat")->MinTime(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
